Asking a plain object for its debug information gives back nothing: `CObject::GetDebugInfo` ignores the structure it receives. Whoever inspects an object from a script therefore cannot see what it is or what runs on it.

We want the structure filled with the object's identifier, type, node, asset context, script flags, state flags and tags, plus a short description of its own script and of the other scripts attached to it. Values that are unset can be left out. Looking must not alter the object, so no tags or script may come into being because of it.

`CObject::GetDebugInfo` has an empty body with an unnamed parameter. The caller's structure comes back as it went in, whatever state the object is in. The object does hold useful state, such as its identifier, flags, tags and scripts, but none of it reaches someone who is debugging through this call.

The function has a real user. The member functions for scripts call `GetDebugInfo(&info)` on the target object, so a script can ask for this information today and gets an empty answer for a plain object. Classes that derive from `CObject` probably override the function to add their own part. I still have to check whether those overrides call the base version, because only then do they gain the common part.

The signature stays as it is, and so does the result type: a `CStruct` that the caller owns. I fill that structure rather than build a text, because scripts already read structures and nested values keep their types. The alternative of logging inside the function would bypass the caller and would leave `info` empty, which is the very complaint.

The main rule is that looking at an object must not change it. `GetScript` creates the own script on first use, so calling it here would give every inspected object a script. I read `m_script` and `m_tags` directly and skip whichever is null. The tags go in through `AddStructure`, which copies them, so a caller that changes `info` afterwards does not touch the object's tags.

The second rule is that unset values stay out. The identifier appears only when it differs from `kNoObjectId`, and type, node, asset context and script flags appear only when they are non-zero. An object with no identifier, type, node, asset context, flags, tags or scripts therefore still yields an empty structure, exactly as now. This keeps the output short and makes a value that is present meaningful.

State flags are hard to read as a raw number, so I map the known bits to names through a small table. They go into a nested structure called `state`, where each set bit becomes a structure flag, because `AddChecksum` with name 0 adds a flag. Nesting them keeps a state such as `dead` apart from the object's other components. A caller can then test it with `ContainsFlag` on that structure.

`SetFlag` accepts any bit, so a derived class may use one that the table does not know. Dropping such a bit silently would mislead the reader. I keep the bits without a name in a second variable while walking the table, and if any remain I add them as one integer, `other_flags`, inside `state`.

As an example, take an object with identifier `"crate"_crc`, the flags `kFlagDead` and `kFlagInvisible`, and no type, tags or scripts. At present `info` stays empty. With the new body it holds `id` with that checksum and a `state` structure with the flags `dead` and `invisible`, and nothing else. If the value 32 is also set in the flags, which is above the five bits that `CObject` declares, `state` additionally contains `other_flags` with the integer 32.

For a script, the useful questions are which one it is, where it stands and why it is not moving. `DescribeScript` gives the name, the bottom level's name when that differs, the offset, the frame count and a non-zero spawn id. Four flags tell whether it is finished, paused, spawned or waiting for an event. I leave the script's parameters out on purpose: they can be large, and a level's parameters may hold views of its caller's structures, which I do not want to copy into a structure that outlives the call.

The own script is probably also in the attached list, since `SetObject` keeps the objects' script lists right. Listing it twice would suggest two scripts where there is one. I therefore take the copy that `AttachedScripts` returns, erase `m_script` from it and describe the rest under `attached_scripts`. When there is no own script the erase looks for null, and `AddScript` returns at once for a null script, so nothing is lost.

The attached scripts need an array, not a structure keyed by script name. Two spawned runs of the same script have the same name, and in a structure the second would replace the first. The array keeps the order of `AttachedScripts`, newest first. Its elements are structures, and `StructureType` reads the matching type code from a component that holds a structure, so the array and the struct code agree on the type by construction.

Ownership needs care in that helper. `SetStructure` takes over the description it receives, and `AddArrayPointer` hands the finished array to `info`. `SetSizeAndType` can fail when the slots cannot be had. In that case I delete the array before any description is made and omit the list, because `SetStructure` would refuse the elements and they would leak.

A few details remain. A null `info` is harmless today, so it stays harmless through an early return, as in `GetTags`. If the caller's structure already has a component such as `id` of the same kind, the new value replaces it, which is the normal behaviour of the adders. A caller that passes a partly filled structure may therefore see its own value replaced, and the names used here are the ones to avoid.

A test should pin down several things. An object without any set values leaves `info` empty, and inspecting it leaves `GetOwnScriptIfAny` and `Tags` null. An object with flags shows them by name, with an unknown bit in `other_flags`. With two spawned runs of one script, `attached_scripts` has two elements, and the own script appears only under `script`. Finally, changing the returned `tags` structure must not change the object's tags.

@@ -4,7 +4,8 @@
  * lists the scripts attached through AddScript without owning them. Member calls arrive through
  * CallMemberFunctionEntry and events through PassEvent. Kill takes the object out of its manager
  * and marks it dead, while the destructor frees the tags and the own script and makes the
- * remaining scripts let go.
+ * remaining scripts let go. GetDebugInfo describes the object and its scripts without changing
+ * either.
  */
 #include "objects/model/object.h"
 
@@ -14,6 +15,7 @@
 #include "gel/scripting/loading/member_functions.h"
 #include "gel/scripting/values/array.h"
 #include "gel/scripting/values/struct.h"
+#include "gel/scripting/values/value_types.h"
 #include "gel/scripting/vm/script.h"
 #include "gel/scripting/vm/script_event.h"
 #include "gel/scripting/vm/spawn_scripts.h"
@@ -35,6 +37,67 @@
 constexpr uint32_t kRemoveTags = "remove_tags"_crc;
 constexpr uint32_t kSetPropsName = "SetProps"_crc;
 constexpr uint32_t kDieName = "Die"_crc;
+
+// What GetDebugInfo calls the parts of an object, next to kIdTag and kTagsName.
+constexpr uint32_t kInfoType = "type"_crc;
+constexpr uint32_t kInfoNode = "node"_crc;
+constexpr uint32_t kInfoAssetContext = "asset_context"_crc;
+constexpr uint32_t kInfoScriptFlags = "script_flags"_crc;
+constexpr uint32_t kInfoState = "state"_crc;
+constexpr uint32_t kInfoOtherFlags = "other_flags"_crc;
+constexpr uint32_t kInfoOwnScript = "script"_crc;
+constexpr uint32_t kInfoAttachedScripts = "attached_scripts"_crc;
+
+// What it calls the parts of a script; the last four are flags.
+constexpr uint32_t kInfoName = "name"_crc;
+constexpr uint32_t kInfoBaseName = "base_name"_crc;
+constexpr uint32_t kInfoOffset = "offset"_crc;
+constexpr uint32_t kInfoFrames = "frames"_crc;
+constexpr uint32_t kInfoSpawnId = "spawn_id"_crc;
+constexpr uint32_t kInfoFinished = "finished"_crc;
+constexpr uint32_t kInfoPaused = "paused"_crc;
+constexpr uint32_t kInfoSpawned = "spawned"_crc;
+constexpr uint32_t kInfoWaitingForEvent = "waiting_for_event"_crc;
+
+struct SStateFlagName
+{
+	uint32_t flag;
+	uint32_t name;
+};
+
+constexpr SStateFlagName kStateFlagNames[] = {
+    {CObject::kFlagDead, "dead"_crc},
+    {CObject::kFlagPermanent, "permanent"_crc},
+    {CObject::kFlagInvisible, "invisible"_crc},
+    {CObject::kFlagComposite, "composite"_crc},
+    {CObject::kFlagInstancePool, "instance_pool"_crc},
+};
+
+void AddChecksumIfSet(Script::CStruct& info, uint32_t name, uint32_t value)
+{
+	if (value != 0)
+		info.AddChecksum(name, value);
+}
+
+// Adds the set state flags by name. Bits that have no name above are given together as one integer.
+void AddStateFlags(Script::CStruct& info, uint32_t flags)
+{
+	if (flags == 0)
+		return;
+	auto* state = new Script::CStruct;
+	uint32_t unnamed = flags;
+	for (const SStateFlagName& known : kStateFlagNames)
+	{
+		if ((flags & known.flag) == 0)
+			continue;
+		// Under name 0 the checksum becomes a flag of the structure.
+		state->AddChecksum(0, known.name);
+		unnamed &= ~known.flag;
+	}
+	if (unnamed != 0)
+		state->AddInteger(kInfoOtherFlags, static_cast<int32_t>(unnamed));
+	info.AddStructurePointer(kInfoState, state);
+}
 
 } // namespace
 
@@ -278,8 +341,6 @@
 	return CallMemberFunction(entry.method, params, script);
 }
 
-void CObject::GetDebugInfo(Script::CStruct*) {}
-
 // False means that the object was destroyed while its script handled the event, and the caller
 // must not touch it again. Without a script nothing runs, hence true.
 bool CObject::PassEvent(const Script::SScriptEvent& event)
@@ -295,6 +356,57 @@
 // ---- Scripts
 
 static_assert(sizeof(CScriptListEntry) <= Script::kScriptListEntryBlock, "a script entry fits a block of its pool");
+
+namespace
+{
+
+// A new structure, owned by the caller, that tells which script it is, where it stands and why it
+// may not be moving.
+Script::CStruct* DescribeScript(const Script::CScript& script)
+{
+	auto* description = new Script::CStruct;
+	description->AddChecksum(kInfoName, script.GetName());
+	if (script.GetBaseScriptName() != script.GetName())
+		description->AddChecksum(kInfoBaseName, script.GetBaseScriptName());
+	description->AddInteger(kInfoOffset, static_cast<int32_t>(script.GetOffset()));
+	description->AddInteger(kInfoFrames, script.GetFrameCount());
+	AddChecksumIfSet(*description, kInfoSpawnId, script.GetSpawnId());
+	if (script.IsFinished())
+		description->AddChecksum(0, kInfoFinished);
+	if (script.IsPaused())
+		description->AddChecksum(0, kInfoPaused);
+	if (script.IsSpawned())
+		description->AddChecksum(0, kInfoSpawned);
+	if (script.IsWaitingForEvent())
+		description->AddChecksum(0, kInfoWaitingForEvent);
+	return description;
+}
+
+// The type code of a structure, read from a component that holds one.
+Script::ESymbolType StructureType()
+{
+	Script::CStruct holder;
+	holder.AddStructure(kInfoOwnScript, nullptr);
+	return holder.GetHead()->GetType();
+}
+
+// An array keeps several runs of one script apart, which a structure keyed by name would not.
+void AddAttachedScripts(Script::CStruct& info, const std::vector<Script::CScript*>& scripts)
+{
+	if (scripts.empty())
+		return;
+	auto* descriptions = new Script::CArray;
+	if (!descriptions->SetSizeAndType(static_cast<uint32_t>(scripts.size()), StructureType()))
+	{
+		delete descriptions;
+		return;
+	}
+	for (uint32_t i = 0; i < descriptions->GetSize(); ++i)
+		descriptions->SetStructure(i, DescribeScript(*scripts[i]));
+	info.AddArrayPointer(kInfoAttachedScripts, descriptions);
+}
+
+} // namespace
 
 // Keeps a script at most once. New entries go to the front, so AttachedScripts lists the latest
 // first.
@@ -390,4 +502,30 @@
 	return script;
 }
 
+// ---- Debug information
+
+// Values that are unset are left out. The tags and the own script are read where they stand and not
+// made on demand, so that looking at an object does not change it.
+void CObject::GetDebugInfo(Script::CStruct* info)
+{
+	if (info == nullptr)
+		return;
+	if (m_id != kNoObjectId)
+		info->AddChecksum(kIdTag, m_id);
+	AddChecksumIfSet(*info, kInfoType, m_type);
+	AddChecksumIfSet(*info, kInfoNode, m_nodeName);
+	AddChecksumIfSet(*info, kInfoAssetContext, m_assetContext);
+	if (m_scriptFlags != 0)
+		info->AddInteger(kInfoScriptFlags, static_cast<int32_t>(m_scriptFlags));
+	AddStateFlags(*info, m_flags);
+	if (m_tags != nullptr)
+		info->AddStructure(kTagsName, m_tags);
+	if (m_script != nullptr)
+		info->AddStructurePointer(kInfoOwnScript, DescribeScript(*m_script));
+	// The own script has its place above and is not repeated among the attached ones.
+	std::vector<Script::CScript*> others = AttachedScripts();
+	std::erase(others, m_script);
+	AddAttachedScripts(*info, others);
+}
+
 } // namespace Obj
